The console's listing commands cannot be narrowed to one guild. `/colony`, `/war list` and `/trade list` ignore a guild id typed after them and print everything, although the trade usage line already suggests that `list` takes ids. With many guilds, the lines a player wants get lost in the history.

Let each of the three accept an optional guild id. Wars and routes should match on either end. An id that no guild has should be refused by name, and a guild without wars or routes should get a line saying so. The war and trade usage lines should describe the option. Listings without an id stay as they are.

All three listings print their whole collection. `cmdColony` does not even name its `CommandLine` parameter, so whatever follows the command is dropped and the loop logs one summary for each guild. The loop over `gm.wars` and the loop over `gm.tradeRoutes` do the same with their entries, and neither looks at the words of the line.

The trade usage line makes this worse, because it reads `/trade link|blockade|lift|list [fromID] [toID]`. A player can fairly conclude that `list` takes ids, yet the ids have no effect and raise no complaint. The console history holds at most 200 lines and the window shows 14 rows, so a long unfiltered listing also costs something: it pushes other answers out of view.

An example shows the effect. Suppose guilds with the ids `red`, `blue`, `green` and `gold` exist, and `gm.wars` holds red against blue with score 3 and green against gold with score -1. Today `/war list red` logs two lines, starting `red vs blue  score=3` and `green vs gold  score=-1`. With the filter it logs just the first one. `/war list gold` logs just the second, because the defender counts as well as the attacker.

I match either end instead of following the `[fromID] [toID]` wording of the trade usage line. Someone asking about a guild wants to know what it is involved in, and a route it receives matters as much as one it supplies. It also gives wars and routes the same rule, so one small predicate, `touchesGuild`, serves both loops. The printed line still shows the direction with its arrow, so a reader can tell supplier from receiver. The trade usage line then has to separate the two forms: link, blockade and lift take two ids, while `list` takes one optional id.

The id needs checking before it is used as a filter. Without a check, a typo such as `/war list redd` would look like a guild at peace. `readGuildFilter` therefore looks the id up with `findById` and logs `Guild not found: redd` when nothing matches. For colonies I could pass the typed id straight to `colonySummary`, which answers `Guild not found.` by itself, but that text does not repeat the id. Using the same helper in all three commands gives one consistent refusal. Ids are compared byte for byte, so capitals matter.

The helper leaves its output string empty when the optional word is absent, and the predicate lets every pair through for an empty id. The unfiltered case therefore runs through the same loop without a second copy of the formatting. Words are split at runs of blanks, so a typed word should never be empty and cannot be mistaken for a missing filter. The position of the optional word differs: it is word 1 for `/colony` and word 2 after `list`, which is why the helper takes an index.

A known guild with no matching entry needs its own answer, since otherwise the command would print nothing at all. Both loops keep an `any` flag and log `No wars involve green.` or `No trade routes involve green.` when it stays false. That line can only appear with a filter, because the loops are reached with at least one war or route and an empty filter accepts the first one. The existing messages for empty collections still come first. As a result, `/war list redd` with no wars at all keeps answering `No active wars.` and does not mention the unknown id, which seems acceptable because there is nothing to list for anyone.

In `cmdColony` the manager reference would have to lose its `const` to look the id up directly, because `findById` is a non-const member. The helper fetches the manager itself, so strictly the local reference could stay `const`, and I keep it that way: the command still only reads. The handler's signature is unchanged, as naming the parameter does not alter its type, so the declaration in `commands.h` still fits.

The visible differences go beyond the filtered output. Someone who types a stray word after `/colony` now gets a refusal unless that word is a guild id, and both usage lines have new text. Any check that compares those usage lines exactly would need the new wording, so that still has to be looked at. The general help text is probably kept separately in `CONSOLE_HELP`, and it may deserve a mention of the option later. The usage lines are what a player sees after a mistyped subcommand, so they are the right place to start.

Tests should pin each listing with a matching id, with an unknown id, and without one. For wars and routes, a test should filter once by the first guild and once by the second, since checking a single end is the easiest mistake to make here. A guild that exists but has no war or route should produce exactly one line. For `/colony blue` the history should gain only the text that `colonySummary("blue")` returns, and a plain `/colony` should still follow the order of `gm.guilds`.

@@ -21,11 +21,39 @@
             p(IT_DIAMOND), p(IT_COMET_GEM));
 }
 
-// Prints one summary per guild, in the order of the guild list, and says so when there are none.
-void cmdColony(const CommandLine&) {
+namespace {
+// Reads the optional guild id at word k of a listing command. Without that word `id` stays empty
+// and the listing covers every guild. False, with the refusal logged, when no guild has the id.
+bool readGuildFilter(const CommandLine& c, size_t k, std::string& id) {
+    if (c.count() <= k) return true;
+    const std::string& typed = c.word(k);
+    if (!GuildManager::get().findById(typed)) {
+        consoleLog("Guild not found: " + typed);
+        return false;
+    }
+    id = typed;
+    return true;
+}
+
+// Whether a war or route between two guilds belongs in a listing narrowed to `id`. Either end
+// counts, and an empty id lets every pair through.
+bool touchesGuild(const std::string& id, const std::string& first, const std::string& second) {
+    return id.empty() || id == first || id == second;
+}
+}  // namespace
+
+// Prints one summary per guild, in the order of the guild list, or just the summary of the guild
+// whose id follows the command. Says so when there are no guilds.
+void cmdColony(const CommandLine& c) {
     const GuildManager& gm = GuildManager::get();
     if (gm.guilds.empty()) {
         consoleLog("No guilds exist yet.");
+        return;
+    }
+    std::string only;
+    if (!readGuildFilter(c, 1, only)) return;
+    if (!only.empty()) {
+        consoleLog(gm.colonySummary(only));
         return;
     }
     for (const Guild& g : gm.guilds) consoleLog(gm.colonySummary(g.id));
@@ -82,10 +110,18 @@
             consoleLog("No active wars.");
             return;
         }
-        for (const GuildWar& w : gm.wars)
+        std::string only;
+        if (!readGuildFilter(c, 2, only)) return;
+        bool any = false;
+        for (const GuildWar& w : gm.wars) {
+            if (!touchesGuild(only, w.attacker, w.defender)) continue;
+            any = true;
             consoleLog(capped(formatLine("%s vs %s  score=%d  [%s]", w.attacker.c_str(), w.defender.c_str(), w.score,
                                          warStatusLabel(w.status)),
                               199));
+        }
+        // Reached without a match only when a guild id narrowed the list.
+        if (!any) consoleLog("No wars involve " + only + ".");
         return;
     }
     // Both ids are needed, which makes four words with the command; a shorter declare falls
@@ -97,7 +133,7 @@
         consoleLog(error.empty() ? "War declared: " + c.word(2) + " vs " + c.word(3) : "Error: " + error);
         return;
     }
-    consoleLog("Usage: /war declare <attackerID> <defenderID>  |  /war list");
+    consoleLog("Usage: /war declare <attackerID> <defenderID>  |  /war list [guildID]");
 }
 
 void cmdTrade(const CommandLine& c) {
@@ -108,7 +144,12 @@
             consoleLog("No trade routes established.");
             return;
         }
+        std::string only;
+        if (!readGuildFilter(c, 2, only)) return;
+        bool any = false;
         for (const TradeRoute& r : gm.tradeRoutes) {
+            if (!touchesGuild(only, r.supplierId, r.receiverId)) continue;
+            any = true;
             // The blockader is named only while the route is blockaded. In other states this stays
             // empty and the line simply ends after the amounts.
             const std::string by = r.status == TradeRouteStatus::BLOCKADED ? " (by " + r.blockader + ")" : "";
@@ -116,6 +157,7 @@
                                   r.receiverId.c_str(), tradeStatusLabel(r.status), r.foodPerDay, r.coinPerDay,
                                   by.c_str()));
         }
+        if (!any) consoleLog("No trade routes involve " + only + ".");
         return;
     }
     // The three subcommands here all need both ids, so the count is checked once for them. An
@@ -149,5 +191,5 @@
             return;
         }
     }
-    consoleLog("Usage: /trade link|blockade|lift|list [fromID] [toID]");
+    consoleLog("Usage: /trade link|blockade|lift <fromID> <toID>  |  /trade list [guildID]");
 }
